The element tests follow elements through the expected course but leave out calls that come early, twice or for something absent. Cover these cases: activating or destroying an element twice, destroying it before its first frame, and activating a child under an inactive parent. Also cover an optional field whose element is missing, paths with a missing step, an element destroyed after its update in the same frame, and a routine whose element is destroyed. Game code meets these situations easily, and a regression there would slip through today. Existing checks must stay as strict as they are.

The tests here describe a well-behaved life: an element is built, enabled, updated, disabled, enabled again and destroyed once. The checks on that course are exact, since the first life test ends by comparing the whole list with `a:disable` and `a:destroy`. What I miss are the neighbouring cases, where a call is repeated, comes sooner than usual or refers to something that isn't there. I want them pinned down without touching the program.

Repetition comes first. Game code often calls `SetActive` with the value an element already has, and two systems may both destroy the same popup. The final check of the life test follows a single `Destroy`, so a second `a:disable` or `a:destroy` caused by a second call would go unnoticed there. The new test runs one frame, clears the list and calls `SetActive(true)` on an active element, which must record nothing. Two calls of `SetActive(false)` must then give one `a:disable`.

The same test goes on to call `Destroy` twice. Before the next frame I expect one `a:disable`, and after it one `a:destroy` as well. The scene manager keeps pending elements as `Handle<Element>`, so a second entry for the same element turns null once the first has been handled. That makes me confident that the repeated call is safe as well as harmless to the order.

The early case is an element destroyed before it has seen a frame. It has been created and enabled by then, but `Start` is still due. The expected list is `a:created`, `a:first`, `a:enable`, `a:disable`, `a:destroy`. Comparing the whole list is better than searching for a missing `a:start`, because it excludes an update too and also proves that the destroy event still arrives.

The inactive template test has one inactive element with an active parent, so activating it ends in `h:created`, `h:first`, `h:enable`. With that shape, an implementation that looked at the element's own flag and ignored its ancestors would give the same result. I therefore nest an inactive `inner` inside an inactive `outer`. Activating `inner` must set `ActiveSelf()` but leave `ActiveInHierarchy()` false, with `i:created` still alone in the list. Activating `outer` must then add `i:first` and `i:enable`.

For binding, the present test shows a field that finds its element and checks the path `root/box/partner`. The opposite case matters as much, because `Recorder` binds `partner` as optional. The binder promises to accept an absent optional element without complaining. I build a single root with a recorder and no such element, and expect a null `partner` and no mention of that name in the captured log. Searching for the name is more robust than demanding an empty log, which unrelated messages could break.

That template gives no tag either, so I can check the default at the same place. The events must read `r:created`, `r:first`, `r:enable`. This guards the fallback in the recorder's configuration, on which other tests with untagged recorders probably rely less visibly.

The path test already asks for `slot[3]` where two slots exist and gets null. That covers an index past the end, but not a name that is absent. I ask for a missing name alone, as the first step and as the last step, and for a missing root through `SceneManager`. A lookup that skipped an unknown step and carried on would return the icon for `missing/icon`, and the present checks would still pass.

One more path is worth its line. In this tree the icon under `list` belongs to the second slot, and `list/slot[2]/icon` resolves to `Popup/list/slot/icon`. With the present checks, a lookup that ignored the index whenever more steps follow, and searched all slots, would go undetected. The new check on `list/slot[1]/icon` expects null, and such a lookup would return the icon and fail. I leave out malformed indices such as `slot[0]`, because nothing I rely on states what they should give.

The test of changes during an update ends with a count of zero for `v:update`, since the spawner destroys the victim before its turn. The reverse order is a separate edge: the victim has already updated when it is destroyed. I swap the two siblings and expect one `v:update`, not zero and not two. After the first frame the victim must no longer be found, and after the second its `v:destroy` count must still be one.

Routines need the most care because they hold a pointer to a local counter. The present test checks deactivation, after which the element is still alive. Destruction also takes away the component that owns the runner, while the test keeps its handle. The handle must report that the routine isn't running, and the counter must stay at the value it had just before `Destroy`. I check this after two frames, because removal happens at the end of a frame. I don't assert that the routine ends inside `Destroy` itself.

Both routine tests need the same endless coroutine, which is currently a struct local to the deactivation test. Copying it would duplicate the comment explaining why the counter is a parameter. I move `Loop` to namespace scope directly above that test, with its body and comment unchanged, so the call `Loop::Run(&ticks)` stays valid as written. A lambda would be shorter, but that comment already explains the lifetime trap with captures.

I considered folding all of this into the existing tests, but a test that checks a normal course and several odd ones at once is harder to read when it fails. The path checks are the exception: they need the same tree and don't alter it, so they sit beside their siblings. Everything else gets its own test, whose name states the rule.

No existing expectation changes, and no new include is needed, because the log capture, the recorder, the spawner and the frame helpers are already used here. I derive the expected values from the documented contracts and the neighbouring checks, so I expect these cases to hold with the current program, though they still have to be run. If one fails, the implementation deserves a look before the expectation is relaxed.

@@ -72,6 +72,32 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a:disable", "a:destroy"}));
 }
 
+TEST_F(ElementTest, RepeatedCallsRaiseNoSecondEvent) {
+    Element& e = Build(R"({"name":"a","components":[{"type":"Recorder","tag":"a"}]})");
+    Frame();
+    events.clear();
+    e.SetActive(true);  // active already
+    EXPECT_TRUE(events.empty());
+    e.SetActive(false);
+    e.SetActive(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"a:disable"}));
+    e.SetActive(true);
+    events.clear();
+    e.Destroy();
+    e.Destroy();
+    EXPECT_EQ(events, (std::vector<std::string>{"a:disable"}));
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"a:disable", "a:destroy"}));
+}
+
+TEST_F(ElementTest, ElementsDestroyedBeforeTheirFirstFrameNeverStart) {
+    Element& e = Build(R"({"name":"a","components":[{"type":"Recorder","tag":"a"}]})");
+    e.Destroy();
+    Frame();
+    // Neither Start nor an update in between, but the destroy event still comes.
+    EXPECT_EQ(events, (std::vector<std::string>{"a:created", "a:first", "a:enable", "a:disable", "a:destroy"}));
+}
+
 TEST_F(ElementTest, InactiveTemplatePartsWaitForTheirFirstActivation) {
     Element& e = Build(R"({"name":"root","children":[
         {"name":"hidden","active":false,"components":[{"type":"Recorder","tag":"h"}]}]})");
@@ -80,6 +106,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"h:created"}));
     e.FindDescendant("hidden")->SetActive(true);
     EXPECT_EQ(events, (std::vector<std::string>{"h:created", "h:first", "h:enable"}));
+}
+
+TEST_F(ElementTest, ActivationUnderAnInactiveParentWaitsForTheParent) {
+    Element& e = Build(R"({"name":"root","children":[
+        {"name":"outer","active":false,"children":[
+            {"name":"inner","active":false,"components":[{"type":"Recorder","tag":"i"}]}]}]})");
+    Element* inner = e.FindDescendant("inner");
+    ASSERT_NE(inner, nullptr);
+    inner->SetActive(true);
+    // Its own flag is set, but the parent still hides it, so it isn't enabled yet.
+    EXPECT_TRUE(inner->ActiveSelf());
+    EXPECT_FALSE(inner->ActiveInHierarchy());
+    EXPECT_EQ(events, (std::vector<std::string>{"i:created"}));
+    e.FindDescendant("outer")->SetActive(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"i:created", "i:first", "i:enable"}));
 }
 
 TEST_F(ElementTest, FieldsBindToElementsOfTheSameNameAnywhereInTheTemplate) {
@@ -94,6 +135,18 @@
     EXPECT_EQ(r->partner->Path(), "root/box/partner");
 }
 
+TEST_F(ElementTest, AbsentOptionalFieldsStayNullWithoutALogEntry) {
+    Log::StartCapture();
+    Element& e = Build(R"({"name":"root","components":[{"type":"Recorder"}]})");
+    const std::string log = Log::StopCapture();
+    auto* r = e.Find<Recorder>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->partner, nullptr);
+    EXPECT_EQ(log.find("partner"), std::string::npos);
+    // The template gives no tag either, so the default one marks the events.
+    EXPECT_EQ(events, (std::vector<std::string>{"r:created", "r:first", "r:enable"}));
+}
+
 TEST_F(ElementTest, PathsStepThroughDescendantsAndCountEqualNames) {
     Element& e = Build(R"({"name":"Popup","children":[
         {"name":"list","children":[{"name":"slot"},{"name":"slot","children":[{"name":"icon"}]}]},
@@ -103,6 +156,12 @@
     EXPECT_EQ(e.FindPath("list/slot[2]/icon")->Path(), "Popup/list/slot/icon");
     EXPECT_EQ(e.FindPath("icon")->Parent()->Name(), "slot");  // depth-first: the nested one comes first
     EXPECT_EQ(e.FindPath("slot[3]"), nullptr);
+    // A missing step ends the search, wherever in the path it stands.
+    EXPECT_EQ(e.FindPath("missing"), nullptr);
+    EXPECT_EQ(e.FindPath("missing/icon"), nullptr);
+    EXPECT_EQ(e.FindPath("list/missing"), nullptr);
+    EXPECT_EQ(e.FindPath("list/slot[1]/icon"), nullptr);  // only the second slot has an icon
+    EXPECT_EQ(SceneManager::Instance().FindPath("Missing/list"), nullptr);
     EXPECT_EQ(SceneManager::Instance().FindPath("Popup/list/slot[1]"), e.FindPath("list/slot"));
 }
 
@@ -157,19 +216,32 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "v:update"), 0);
 }
 
+TEST_F(ElementTest, ElementsDestroyedAfterTheirUpdateLeaveWithThatFrame) {
+    // Here the victim comes first, so it has had its turn when the spawner destroys it.
+    Element& root = Build(R"({"name":"root","children":[{"name":"victim","components":[{"type":"Recorder","tag":"v"}]},{"name":"spawner"}]})");
+    root.FindDescendant("spawner")->AddComponent<Spawner>();
+    events.clear();
+    Frame();
+    EXPECT_EQ(root.FindDescendant("victim"), nullptr);
+    Frame();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "v:update"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "v:destroy"), 1);
+}
+
+struct Loop {
+    // Takes the counter as a parameter because a coroutine copies its parameters into its own
+    // frame; captures of a lambda would live only as long as the lambda object.
+    static StepSequence Run(int* t) {
+        for (;;) {
+            ++*t;
+            co_await NextFrame();
+        }
+    }
+};
+
 TEST_F(ElementTest, RoutinesEndWhenTheirElementIsDeactivated) {
     Element& e = Build(R"({"name":"x","components":[{"type":"Recorder"}]})");
     int ticks = 0;
-    struct Loop {
-        // Takes the counter as a parameter because a coroutine copies its parameters into its own
-        // frame; captures of a lambda would live only as long as the lambda object.
-        static StepSequence Run(int* t) {
-            for (;;) {
-                ++*t;
-                co_await NextFrame();
-            }
-        }
-    };
     auto h = e.Find<Recorder>()->Sequences().Start(Loop::Run(&ticks));
     Frames(3);
     EXPECT_TRUE(h.IsRunning());
@@ -180,6 +252,20 @@
     e.SetActive(true);
     Frames(3);
     // Activating again doesn't resume or restart the routine, so the count stays where it was.
+    EXPECT_EQ(ticks, before);
+}
+
+TEST_F(ElementTest, RoutinesEndWhenTheirElementIsDestroyed) {
+    Element& e = Build(R"({"name":"x","components":[{"type":"Recorder"}]})");
+    int ticks = 0;
+    auto h = e.Find<Recorder>()->Sequences().Start(Loop::Run(&ticks));
+    Frames(3);
+    ASSERT_TRUE(h.IsRunning());
+    const int before = ticks;
+    e.Destroy();
+    Frames(2);
+    // The handle outlives the component that owned the routine and still answers.
+    EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(ticks, before);
 }
 
